The chain cases for levels 48 and 49 do not follow a clear far enough. Clearing level 48 is checked only up to the clear itself. Clearing level 49 is followed only to level 50's start room, so a hand-over that breaks during the countdown or while the cars arrive would go unnoticed here. After either clear, the test should open the next level from its button, run through the countdown into the play room, and see that level's cars parked: the first one free and the others in their locked forms. A failure should name the level and the car that is missing.

The chain row of `kLevel48` plays every car with `kEveryCar` and ends in `Then::Clears`, with no `andThen`. Whatever the player does next is outside its view. The chain row of `kLevel49` goes a little further: its `andThen` taps the button named by `shell::levelButtonName(50)` and compares the current room with `shell::startRoomName(50)`. It stops there, in the first step after the tap.

A start room is only a way station, because the player still has to get through the countdown to a lot with cars in it. Suppose the clear of level 49 left something behind that kept the countdown from ending. The present comparison would still pass, since the room right after the tap is `level_50_time` either way. For level 48 the gap is wider, because no line of its row touches level 49 at all.

The two levels need the same steps with different names, so I put them in one function, `goesOnTo`, and let both rows call it from `andThen`. Copying the level 49 lambda into level 48 would be the smaller change, but the countdown and parking checks would then exist twice and could drift apart. The function takes the level number, the free form of its first car and the locked forms of the rest. These names are already used in the tables, for example `L49_car_red` and `obj_car_y_locked49_L`.

`GameWorld::enterLevel` already taps a button and waits for the play room, so it is the obvious shortcut. I do not use it, because it skips the check that the tap leads to the start room in the very next step, and level 49 has that check today. I keep the tap and the comparison, then call `stepUntilRoom` with the play room's name and a limit of 400 steps, which is the limit `enterLevel` allows for the same stretch.

Entering the play room is not the end either, since the cars still have to drive in. The function steps until the first car stands free and every locked form named exists, for at most 600 steps. It then asserts each of these separately, so a failure names the car instead of merely reporting a timeout. The free form is asked about with `standsFree`, which demands a live car standing still. The locked forms are looked up with `find`, because being on the lot is what matters for them here.

`Level::stepsUntil` looks made for that wait, but I prefer a plain loop over `rt.step()`. The `Level` object belongs to the level just cleared, and on a timeout `stepsUntil` records a picture that is probably drawn from that level's layout. It would show the wrong lot beside the failure. It probably also runs any `afterEachStep` watcher still set for the cleared level, which has no business judging the next one.

The room comparison and the wait for the play room become fatal assertions inside the function. If the tap does not open the start room, looking for parked cars would only add misleading failures on top of the real one. The function returns `void`, so gtest allows this, and a fatal failure leaves the function without stopping the other rows.

Take level 49 as an example. At present the follow-up sees `level_50_time` after the tap and is done. With `goesOnTo(w, 50, "L50_car_pink", {"obj_Dpink_locked50_L"})` it sees the same room, goes on to `level_50_play`, and waits until `L50_car_pink` stands free and `obj_Dpink_locked50_L` is on the lot. If that locked form never appears, the present line passes, while the new one fails with a message that names level 50 and `obj_Dpink_locked50_L`.

For level 48 the row now expects `level_49_time`, then `level_49_play`, then `L49_car_red` standing free with `obj_car_y_locked49_L` and `obj_OB_locked49_L` on the lot. The row has to switch to named fields, because `andThen` comes late in `Case` and the fields between are left at their defaults. Its sounds, `kEveryCar` and `Then::Clears` stay as they are, and only its description gains a few words about level 49.

There is a limit to what this proves. The world these cases run in is entered with all levels already unlocked in the progress file, so a working button does not show that the clear did the unlocking. The present comment claims that the clear has just unlocked level 50, which is more than this check can establish. I therefore word the new comment only in terms of what a locked button would do to the comparison.

Two comments have to move with the code. The opening comment speaks of following level 49 to the start of level 50, which becomes too narrow, and it should say that both clears are followed until the next level's cars have parked. The explanation of why a chain row names its fields now belongs at the level 48 row, where such a row first appears. What these cases should pin down is the whole route from the level select to a lot ready to play, so the function stops before tapping any car of the next level.

@@ -2,8 +2,8 @@
  * Table rows check lists, releases and endings on three levels with at most three cars each. Gry's
  * locked form in level 48 is the only one here that answers a tap, so it alone can be sent off out
  * of turn, and a separate table lets its release arrive while it drives or after it has left.
- * Clearing level 49 is followed through to the start of level 50, whose own clear leads to the
- * closing room instead of opening another level.
+ * Clearing levels 48 and 49 is followed through the next level's countdown until its cars have
+ * parked. Level 50's own clear leads to the closing room instead of opening another level.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,31 @@
 using testing_support::kEveryCar;
 using testing_support::Level;
 using testing_support::Then;
+
+// Goes on from a clear as a player would: opens `level` from the level select, waits out its
+// countdown and checks that its cars park, `first` in its free form and the others in the `locked`
+// forms. `w` still belongs to the level just cleared, so the steps are taken on the runtime itself.
+void goesOnTo(Level& w, int level, const std::string& first, const std::vector<std::string>& locked) {
+    // A locked level's button would leave the room unchanged and fail this comparison.
+    w.tapAndStep(shell::levelButtonName(level));
+    ASSERT_EQ(w.rt.room().name, shell::startRoomName(level));
+
+    ASSERT_TRUE(w.stepUntilRoom(shell::playRoomName(level), 400))
+        << "the countdown of level " << level << " never ended";
+
+    const auto parked = [&] {
+        if (!w.standsFree(first)) return false;
+        for (const std::string& name : locked)
+            if (w.find(name) == nullptr) return false;
+        return true;
+    };
+    for (int i = 0; i < 600 && !parked(); ++i) w.rt.step();
+
+    // Each car is checked by itself, so that a failure names the one that is missing.
+    EXPECT_TRUE(w.standsFree(first)) << first << " does not stand free in level " << level;
+    for (const std::string& name : locked)
+        EXPECT_NE(w.find(name), nullptr) << name << " is not on the lot of level " << level;
+}
 
 // Layouts, by cell (column, row):
 //   48: G (11,2), two cells over Gry (11,4); B (2,3)
@@ -39,8 +64,16 @@
      {.placed = {"obj_Gry_locked48_T", 6, 3}}, "L48_car_B", {"horn car"}, Then::Crash, "obj_Gry_locked48_T"},
     {"and so is G", 48, {.sent = 1, .placed = {"obj_Gry_locked48_T", 6, 2}}, "L48_car_G", {"car"}, Then::Crash,
      "obj_Gry_locked48_T"},
-    {"the whole chain: Gry's release finds it listing its own forms, and nothing comes of it; the clear the moment "
-     "the final car has left", 48, {}, kEveryCar, {"horn car", "car", "horn car obj_smoke02"}, Then::Clears},
+    // This row names its fields because it leaves out the start state and adds a follow-up, which
+    // runs after the clear.
+    {.what = "the whole chain: Gry's release finds it listing its own forms, and nothing comes of it; the clear the "
+             "moment the final car has left, and level 49 can be opened next",
+     .level = 48, .tapped = kEveryCar, .heard = {"horn car", "car", "horn car obj_smoke02"},
+     .then = Then::Clears,
+     .andThen =
+         [](Level& w) {
+             goesOnTo(w, 49, "L49_car_red", {"obj_car_y_locked49_L", "obj_OB_locked49_L"});
+         }},
 };
 
 // Gry sent off out of turn while G drives out, so that G's leaving releases
@@ -55,8 +88,7 @@
 };
 
 // Red drives down column 10 and both of its listed cars are set down at (10,5), so each crash row
-// proves one name. The chain row names its fields because it leaves out the start state and adds a
-// follow-up, which runs on the level after the clear.
+// proves one name. The chain row goes on to level 50 in the way level 48's goes on to level 49.
 const std::vector<Case> kLevel49{
     {"y's inert locked form ignores a tap", 49, {}, "obj_car_y_locked49_L", {""}, Then::Ignores},
     {"OB's inert locked form ignores a tap", 49, {}, "obj_OB_locked49_L", {""}, Then::Ignores},
@@ -70,11 +102,7 @@
      .then = Then::Clears,
      .andThen =
          [](Level& w) {
-             // The clear has just unlocked level 50, so its button should now respond.
-             w.tapAndStep(shell::levelButtonName(50));
-             // Had the level stayed locked, the tap would leave the room unchanged and this
-             // comparison would fail.
-             EXPECT_EQ(w.rt.room().name, shell::startRoomName(50));
+             goesOnTo(w, 50, "L50_car_pink", {"obj_Dpink_locked50_L"});
          }},
 };
 
